Several title screen tests follow a button looked up by tag straight to its menu, or hand it to ButtonAction, without knowing that it was found. If a button goes missing, the test program can crash there, and the remaining tests are lost with no hint of the cause. Such a test should fail on its own and say which button is missing and from which layer. When the sound buttons' visibility is wrong, the failure should state what both are doing. After sound is switched back on, the test should also require the sound-off button to be hidden.

The lookup these tests use is item() from the shared fixture. It searches the running layer for a MenuItem with a given tag and returns null when there is none. The title screen tests write item(kSoundOn)->getParent()->isVisible() and similar chains, so a missing button means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program and not just the one test.

The places that matter are those that follow the pointer themselves or give it to the screen. The sound-off test and the sound switch test read the visibility of the parent menus. The entry animation test reads menu positions for play, sound on and language, plus the language item's scale. Two tests pass item(kPlay) or item(kLanguage) to ButtonAction, which probably reads the item's tag at once. Taps are different: tapNode already asserts that its node is not null, so tapNode(item(kPlay)) needs nothing more.

There is a second weakness in the sound tests, and it concerns the message and not a crash. A failed EXPECT_FALSE(item(kSoundOn)->getParent()->isVisible()) prints the expression, the actual value true and the expected value false. The useful fact is the state of the pair, because the two buttons are meant to take turns. With two separate checks, a reader has to combine whichever of them failed with the one that stayed silent.

I want two small fixture helpers that return ::testing::AssertionResult, since that type carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. The first, haveButtons, takes a list of tags, collects the ones that are not found, and fails with the layer's name and the missing buttons. The second, onlySoundButtonShown, takes the tag of the sound button that should be visible and compares both menus against it. A little buttonName function turns the tags 1, 4, 5 and 6 into words, because a bare number in a failure sends the reader back to the constants.

An alternative is a lookup that throws when the button is absent. GoogleTest normally reports an exception from a test body as a failure, but that depends on exceptions being enabled and caught, and the file uses none today. Another is a bare ASSERT_NE on each pointer before its use. That stops the crash, but its output shows only the expression and the null value, not the layer that was running. The layer's name matters because a wrong scene and a missing button need different investigations.

Take the language button as an example, and suppose it is gone while the entry animation test runs. At present item(kLanguage) gives null and the getParent() call on it goes through that null pointer. With the check placed ahead of the position comparisons, the test stops with: layer "MainView" has no button: language. If play is gone too, the list reads play, language, because the loop gathers every missing tag before it fails. If no layer is running, layerName() returns an empty string, so the message shows empty quotes, which is itself a clue.

For visibility, suppose SOUND is false but both menus are visible. Today the first check fails with true against false, and the second passes without a word. Under the new check the message is: expected only the sound-off button, but sound-on is shown and sound-off is shown. If both are hidden, it says hidden twice. The missing case comes first inside this helper as well: it asks haveButtons for both sound tags and returns that result when it fails, so it never reaches a null pointer itself.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where the test goes on to use the pointers, as before the position checks and before ButtonAction, it has to stop, so haveButtons goes under ASSERT_TRUE. The visibility checks can stay under EXPECT_TRUE, because the helper does its own guarding and the following steps go through tapNode. That also keeps the sound switch test running after a visibility failure, as it does now.

One check becomes stricter. After the tap on the sound-off button, the sound switch test looks only at the sound-on menu, so a sound-off button left visible on top of it would pass. Using the same helper there requires the sound-off menu to be hidden too. This is the same rule the test already applies in the other direction, and the file's comment on the tags states that the buttons swap visibility and one shows at a time. I therefore expect it to hold with the screen as it stands.

Nothing else needs to change. The existing position, scale and sound event expectations keep their values, and the two old visibility conditions in each pair are both still required by the single result. The helpers belong in this file's fixture and not in the shared one, because the button names and the rule about the sound pair are specific to the title screen. What the tests pin down about a healthy screen is the same as before, apart from the sound-off button being hidden at the end.

@@ -17,6 +17,38 @@
     MainView* open() {
         run(MainView::scene().get());
         return layerAs<MainView>();
+    }
+    static std::string buttonName(int tag) {
+        switch (tag) {
+            case kPlay: return "play";
+            case kLanguage: return "language";
+            case kSoundOn: return "sound-on";
+            case kSoundOff: return "sound-off";
+            default: return "tag " + std::to_string(tag);
+        }
+    }
+    // Whether the running layer has all these buttons. Asserted before a test follows item()'s
+    // pointer, so that a missing button fails that test by name instead of crashing the program.
+    ::testing::AssertionResult haveButtons(std::initializer_list<int> tags) {
+        std::string missing;
+        for (int tag : tags)
+            if (!item(tag)) missing += (missing.empty() ? "" : ", ") + buttonName(tag);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer \"" << layerName() << "\" has no button: " << missing;
+    }
+    // Whether `tag` is the one sound button on show. A failure tells the state of both, since
+    // they are meant to take turns.
+    ::testing::AssertionResult onlySoundButtonShown(int tag) {
+        const ::testing::AssertionResult found = haveButtons({kSoundOn, kSoundOff});
+        if (!found) return found;
+        const bool on = item(kSoundOn)->getParent()->isVisible();
+        const bool off = item(kSoundOff)->getParent()->isVisible();
+        if (on == (tag == kSoundOn) && off == (tag == kSoundOff))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the " << buttonName(tag) << " button, but sound-on is "
+               << (on ? "shown" : "hidden") << " and sound-off is " << (off ? "shown" : "hidden");
     }
     // The logo is looked up by its image name. The result is null until the entry sequence has
     // built it, so tests wait before using it.
@@ -53,8 +85,7 @@
     wait(2.0);
     EXPECT_EQ(count("music"), 0u);
     EXPECT_EQ(count("effect"), 0u);
-    EXPECT_FALSE(item(kSoundOn)->getParent()->isVisible());
-    EXPECT_TRUE(item(kSoundOff)->getParent()->isVisible());
+    EXPECT_TRUE(onlySoundButtonShown(kSoundOff));
 }
 
 TEST_F(MainViewTest, EntryAnimationsEndAtTheirPoints) {
@@ -63,6 +94,7 @@
     EXPECT_EQ(logo(), nullptr);  // built by SetCharacter at 0.5 s
     wait(1.2);
     ASSERT_NE(logo(), nullptr);
+    ASSERT_TRUE(haveButtons({kPlay, kSoundOn, kLanguage}));
     const float S = meanFactor();
     // Just one coordinate is compared at a time, so the other one passed to plainPoint() is a
     // dummy 0.
@@ -120,6 +152,7 @@
 TEST_F(MainViewTest, PlayDuringTheEntryAnimationStillLeadsToTheChooser) {
     MainView* view = open();
     wait(0.55);
+    ASSERT_TRUE(haveButtons({kPlay}));
     view->ButtonAction(item(kPlay));
     wait(0.12);
     EXPECT_EQ(layerName(), "LevelScreen");
@@ -136,8 +169,7 @@
     EXPECT_FALSE(SOUND);
     EXPECT_EQ(count("music_volume", {{"value", 0}}, from), 1u);
     EXPECT_EQ(count("music", {}, from), 0u);
-    EXPECT_TRUE(item(kSoundOff)->getParent()->isVisible());
-    EXPECT_FALSE(item(kSoundOn)->getParent()->isVisible());
+    EXPECT_TRUE(onlySoundButtonShown(kSoundOff));
     frames(1);
     from = mark();
     tapNode(item(kSoundOff));
@@ -145,7 +177,7 @@
     EXPECT_EQ(count("effect", {{"file", "Other button.mp3"}}, from), 1u);
     EXPECT_EQ(count("music", {{"file", "MAIN SCREEN.mp3"}, {"loop", true}}, from), 1u);
     EXPECT_EQ(count("music_volume", {{"value", 0.3}}, from), 1u);
-    EXPECT_TRUE(item(kSoundOn)->getParent()->isVisible());
+    EXPECT_TRUE(onlySoundButtonShown(kSoundOn));
 }
 
 // The back key has two meanings. With the pop-up open it closes that and the host hears nothing of
@@ -157,6 +189,7 @@
     backKey();
     EXPECT_EQ(hostCount("getInstance"), 1u);
 
+    ASSERT_TRUE(haveButtons({kLanguage}));
     view->ButtonAction(item(kLanguage));
     EXPECT_TRUE(newPopup);
     wait(0.15);
